SQL text that goes on after a zero byte is silently cut short. sqlite3 stops reading at the first zero byte, so `exec`, `prepare` and the row iteration methods run only what stands before it. A query can lose its WHERE clause this way, and the script gets an ordinary result for a statement it did not write.

Such text should be refused with a Lua argument error that says where the zero byte is, before any of it is compiled or run. Text with nothing but zero bytes at its end loses nothing and should keep working.

Lua strings carry their own length and may contain any byte, including zero. The sqlite3 calls used here treat SQL as a C string and stop at the first zero byte, even when the length they are given is larger. Whenever the two views of a string differ by more than zero bytes at the end, the script believes it has passed one text and sqlite3 reads another. Nothing in the present code compares the two.

In `prepareStatement` the size comes from `luaL_checklstring`, and `size + 1` is handed to `sqlite3_prepare_v2` as the byte count. That count covers the bytes after an inner zero, but it does not make sqlite3 read them. The last argument, through which sqlite3 would report where it stopped, is `nullptr`. In `exec` the situation is plainer still: `luaL_checkstring` drops the length, and `sqlite3_exec` accepts no length at all.

Take the text `"SELECT id FROM items\0 WHERE id = 3"`. The part before the zero byte is 20 bytes long and the whole string is 34. Today `prepareStatement` passes 35 as the length, sqlite3 compiles `SELECT id FROM items`, and provided that table exists the caller gets a valid statement that returns every row. The condition is gone, and neither the result code nor the message hints at it.

A zero byte at the very start shows the same fault differently. For `"\0SELECT 1"`, `prepareStatement` finds no statement and returns nil, `SQLITE_ERROR` and the `kNoStatement` message, which is misleading because the string does contain a statement. `exec` with the same text does nothing and returns `SQLITE_OK`, which is worse, since a script that checks the code concludes that its SQL has run.

I want one check that both entry points share, because the rule concerns the SQL argument and not what is done with it afterwards. A small function, `checkSqlText`, reads the argument, measures it with `std::strlen` and compares that with the size Lua reports. `strlen` is safe here because Lua always puts a zero byte after the string's contents, so the measured length can never exceed the reported size. `prepareStatement` probably serves the row iteration methods as well as `prepare`, so placing the check there should cover them all.

The remaining design question is how to report the problem. `prepareStatement` has a soft failure of nil, code and message, and `exec` returns a bare code. I could invent a code for this case, but sqlite3 never sees the text, so `sqlite3_errmsg` would describe some earlier call and contradict the returned code. The SQL argument is already checked with `luaL_checklstring` and `luaL_checkstring`, which raise for a value of the wrong type. A string that cannot serve as SQL text belongs with those, so `luaL_argerror` fits both functions and gives one behaviour to remember.

I do not want to refuse every string that contains a zero byte. Text read from a fixed-size field or a C-style buffer can end in one or more zero bytes, and cutting those off loses nothing the author wrote. The check therefore looks at everything from the first zero byte to the end and raises only when some other byte follows. For `"SELECT 1\0"` the size is 9 and the measured length is 8; the single remaining byte is zero, so the text is accepted. The length passed to sqlite3 becomes 9 instead of 10, and either way sqlite3 reads exactly `SELECT 1`.

Removing the zero bytes, or replacing them with spaces, would be the lenient alternative. I reject it because it guesses at the intent: a zero byte inside a quoted literal would change the data, and one inside a word would join or split tokens. An error that gives the position lets the author find the cause. I count the position from 1, as Lua's string functions do, so the first example reports position 21 and the one with the leading zero byte reports position 1.

The position needs some care when it is formatted. `%d` in `lua_pushfstring` takes an int, while the offset is a `std::size_t`. Pushing the number as a Lua integer and formatting its string form avoids a narrowing cast. The existing guard against sizes an int cannot hold has to survive too, so the `INT_MAX` comparison moves into the shared function and still yields -1 for such text. `exec` ignores that field, since `sqlite3_exec` has no parameter for it.

The order of events matters as well. In `prepareStatement` the text is checked before `newStatement`, so a refusal leaves no unprepared statement behind. In `exec` the check comes before `execDepth` is incremented, which it must, because a Lua error raised between the increment and the decrement would leave the count wrong. The database is still checked first in both functions, so a closed database given bad text fails for the database, as it does now.

The visible change for scripts is confined to text with something other than zero bytes after its first zero byte: it now raises where it used to run a prefix, return a code or return nil. A caller that relied on `prepare` never raising for a string has to expect an error for this input. Ordinary text has equal measured and reported lengths, so it reaches sqlite3 with the same pointer and the same byte count as before.

Tests should pin down both sides of that line. The `items` query should raise through `prepare`, through a row iteration method and through `exec`, with position 21 in the message. An `exec` of an INSERT followed by a zero byte and more text should raise and leave the table unchanged. `"SELECT 1\0"` and the same text with several trailing zero bytes should still prepare and yield a row, and a string made of zero bytes alone should still give the `kNoStatement` result from `prepare`. A further `exec` and a close after a refused `exec` would confirm that `execDepth` is left alone.

@@ -4,28 +4,62 @@
 #include "native/SqliteHandles.h"
 #include "native/SqliteStatement.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace native {
 
 namespace {
 
 constexpr const char* kNoStatement = "no SQL statement in the text";
+// The position counts from 1, as in Lua's string functions.
+constexpr const char* kInnerZero = "SQL text goes on after a zero byte at position %s";
+
+// SQL text as sqlite3 reads it, which is up to the first zero byte.
+struct SqlText {
+    const char* text;
+    int length;  // including the closing zero byte; -1 when an int cannot hold it
+};
 
 sqlite3* databaseArg(lua_State* L) {
     return checkDatabase(L, 1).db;
 }
 
+bool onlyZeros(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+}
+
+// Raises the argument error for SQL text that goes on after the zero byte at
+// `offset`.
+int innerZeroError(lua_State* L, int index, std::size_t offset) {
+    // Formatted as a string, since %d takes an int, which may be too small.
+    lua_pushinteger(L, static_cast<lua_Integer>(offset) + 1);
+    return luaL_argerror(L, index, lua_pushfstring(L, kInnerZero, lua_tostring(L, -1)));
+}
+
+// The SQL text argument at `index`.  sqlite3 would silently ignore whatever
+// follows a zero byte, so this raises when anything but more zero bytes does.
+SqlText checkSqlText(lua_State* L, int index) {
+    std::size_t size = 0;
+    const char* text = luaL_checklstring(L, index, &size);
+    // Lua strings end in a NUL, so this never exceeds the size.
+    const std::size_t used = std::strlen(text);
+    if (!onlyZeros(text + used, size - used)) innerZeroError(L, index, used);
+    // sqlite3 may read the NUL as well.
+    const int length = used < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(used) + 1 : -1;
+    return {text, length};
+}
+
 // Prepares the first statement of the SQL text at index 2 and pushes it
 // (1 result), or pushes nil, the result code and the message (3 results).
+// Raises for text that checkSqlText refuses.
 int prepareStatement(lua_State* L) {
     sqlite3* db = databaseArg(L);
-    std::size_t size = 0;
-    const char* sql = luaL_checklstring(L, 2, &size);
+    const SqlText sql = checkSqlText(L, 2);
     SqliteStatement* statement = newStatement(L, 1);
-    // Lua strings end in a NUL, which sqlite3 may read as well.
-    const int length = size < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(size) + 1 : -1;
-    const int code = sqlite3_prepare_v2(db, sql, length, &statement->stmt, nullptr);
+    const int code = sqlite3_prepare_v2(db, sql.text, sql.length, &statement->stmt, nullptr);
     if (code == SQLITE_OK && statement->stmt) return 1;
     lua_pushnil(L);
     lua_pushinteger(L, code == SQLITE_OK ? SQLITE_ERROR : code);
@@ -94,15 +128,17 @@
     return abort ? 1 : 0;
 }
 
+// Runs the statements of the SQL text at index 2 and pushes the result code.
+// The text is checked before execDepth changes, as a refusal raises.
 int exec(lua_State* L) {
     auto& database = checkDatabase(L, 1);
-    const char* sql = luaL_checkstring(L, 2);
+    const SqlText sql = checkSqlText(L, 2);
     const bool withCallback = !lua_isnoneornil(L, 3);
     if (withCallback) luaL_checktype(L, 3, LUA_TFUNCTION);
     lua_settop(L, 4);
     ExecRun run{L, false};
     ++database.execDepth;
-    const int code = sqlite3_exec(database.db, sql, withCallback ? onExecRow : nullptr, &run, nullptr);
+    const int code = sqlite3_exec(database.db, sql.text, withCallback ? onExecRow : nullptr, &run, nullptr);
     --database.execDepth;
     if (run.failed) return lua_error(L);
     lua_pushinteger(L, code);
